The `caFile` setting of `InstallerTrust` works only when it names a PEM file. Roots handed out by an internal CA are often single DER certificates, and a site with several roots tends to keep them as separate files in one folder. Both end in `TrustStoreUnavailable` today, so people must convert and concatenate by hand.

Please let `caFile` also name a DER certificate, or a folder whose `.pem`, `.crt`, `.cer` and `.der` files are loaded. A folder with no such file, or with one that does not load, should still give `TrustStoreUnavailable`. PEM files and the system store must keep working as now.

`makeTrustStore` has two ways to fill the store. An empty `caFile` calls `X509_STORE_set_default_paths`, and anything else goes straight to `X509_STORE_load_file`. That OpenSSL function reads PEM only, so the format of the configured file decides whether the setting works at all. When the call does not return 1, `makeTrustStore` returns `nullptr`, and `verifyInstallerSignature` turns that into `TrustStoreUnavailable`.

Take `caFile` set to `root.der`, a valid DER certificate of 900 bytes. Under the present lines `X509_STORE_load_file` finds no PEM block, `loaded` is 0, and the verdict is `TrustStoreUnavailable`, although the certificate is perfectly usable. A folder fares the same, because the function expects one file and gets no certificate out of a directory. In both cases the setting points at the right material and only its packaging is refused.

For a single file I want to keep the PEM attempt first and exactly as it is. A PEM bundle may hold several certificates, and `X509_STORE_load_file` already deals with that, so a file that loads today takes the same route tomorrow. Only when that call fails do I try the same path as DER. This mirrors how the signature itself is read, where a second encoding is tried after the first one fails. Going by content also matters because `.crt` and `.cer` are used for both encodings, so the file name says little about the format.

For the DER attempt I read the bytes with `QFile` and hand them to `d2i_X509`, instead of using `d2i_X509_bio`. The memory variant moves its pointer past what it parsed, which lets me compare that position with the end of the data. Without this check, a file with two DER certificates joined together would load the first and silently drop the second. The user would then see chains to the second root rejected with no hint of why. Refusing such a file gives `TrustStoreUnavailable`, which points at the setting.

The read needs an upper bound, since `caFile` might name something large by mistake. I take 256 KiB, the same figure that `kMaxSignatureBytes` has, which is far more than a single certificate normally needs. Reading one byte beyond the limit tells a file of exactly 262144 bytes from a larger one. The limit applies to the DER attempt only, so large PEM bundles are not affected.

With `root.der` from above, the new lines first see the PEM load fail, then read 900 bytes and parse them. The pointer ends 900 bytes after the start, so the certificate goes into the store through `X509_STORE_add_cert`. That function takes its own reference, so the local one has to be released. `OpenSslFree` therefore needs an overload for `X509`, and `OpenSslPtr<X509>` then handles every return path.

For folders, OpenSSL offers `X509_STORE_load_path`, but I do not want to build on it. It looks certificates up by names derived from a subject hash, so an ordinary folder of `.crt` files yields nothing until someone runs a rehash tool over it. It also resolves files only during verification, which means an empty or unprepared folder would pass the setup and surface later as a failed chain. Listing the folder myself and loading each matching file up front keeps the failure in `makeTrustStore`, where it belongs.

The folder is listed with name filters for `.pem`, `.crt`, `.cer` and `.der`. A `README.txt` or the hash-named links of a prepared folder are then ignored instead of breaking the load. `QDir` matches name filters without regard to case by default, so `ROOT.CRT` counts too. Subfolders are not searched, and `QDir::Name` keeps the order of loading predictable.

Suppose `caFile` names a folder with `build-root.crt`, `corp-root.pem` and `README.txt`. Today that is `TrustStoreUnavailable`. With the new lines the list holds `build-root.crt` and then `corp-root.pem`, each goes through the same PEM-then-DER attempt, and the store ends up with both roots. If `corp-root.pem` turns out to hold only a private key, the load returns false and the verdict stays `TrustStoreUnavailable`.

That strictness is deliberate. Skipping a file that does not load would leave a store with fewer roots than the folder suggests, and the user would learn of it only when some installer fails to verify. A folder where nothing matches is refused for the same reason: it is almost certainly a wrong path. The same root present twice does no harm, because `X509_STORE_add_cert` in current OpenSSL accepts a certificate that the store already has.

The rest of `makeTrustStore` stays as it is. The purpose is still set to `X509_PURPOSE_ANY` after loading, whichever source the certificates came from, and the empty `caFile` still means the system store. A path that does not exist is not a directory, so it goes to the file branch, fails both attempts and ends in the same verdict as before. No signature or type that callers use changes, so the call in `UpdateCheck.cpp` compiles and behaves as it does now.

One side effect needs a look. A successful DER load leaves the errors of the failed PEM attempt in OpenSSL's queue. The header promises that `verifyInstallerSignature` leaves that queue empty, and the cleanup probably happens once for the whole function, but I still have to check that it covers this path. I also want a short comment where `trust.caFile` is passed on, because its name alone no longer tells the reader what it accepts.

Tests should pin down the same root given as PEM, as DER and inside a folder, with the same installer verifying in each case. Next to these belong the refusals: an empty folder, a folder with only `README.txt`, a folder where one `.crt` contains plain text, and a DER file with extra bytes after the certificate. Each of those should give `TrustStoreUnavailable`. A folder with two roots should accept installers signed under either one, which shows that the loop does not stop after its first file.

@@ -1,7 +1,10 @@
 #include "update/InstallerVerifier.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 // pem.h first: cms.h declares its PEM readers only when pem.h came before it.
 #include <openssl/pem.h>
@@ -20,6 +23,7 @@
 struct OpenSslFree {
   void operator()(BIO *p) const { BIO_free(p); }
   void operator()(CMS_ContentInfo *p) const { CMS_ContentInfo_free(p); }
+  void operator()(X509 *p) const { X509_free(p); }
   void operator()(X509_STORE *p) const { X509_STORE_free(p); }
   // The signer list of CMS_get1_... is not used; CMS_get0_signers gives a list whose
   // certificates are not owned, so only the list itself is freed.
@@ -30,6 +34,10 @@
 using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 constexpr qint64 kMaxSignatureBytes = 256 * 1024;
+constexpr qint64 kMaxDerCertificateBytes = 256 * 1024;
+// The files of a CA folder that are loaded; QDir ignores the case of the names.
+const QStringList kCaFileNames = {QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                                  QStringLiteral("*.cer"), QStringLiteral("*.der")};
 constexpr qint64 kVersionSearchBytes = 64 * 1024;
 const QByteArray kPackageVersionKey = "TESSALY_PACKAGE_VERSION=";
 
@@ -49,13 +57,53 @@
   return OpenSslPtr<CMS_ContentInfo>(PEM_read_bio_CMS(pem.get(), nullptr, nullptr, nullptr));
 }
 
+// Adds the certificate of a DER file, which must hold that one certificate and no more.
+bool addDerCertificate(X509_STORE *store, const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // One byte more than allowed is asked for, so that a larger file is noticed.
+  const QByteArray der = file.read(kMaxDerCertificateBytes + 1);
+  if (der.isEmpty() || der.size() > kMaxDerCertificateBytes) return false;
+  const auto *begin = reinterpret_cast<const unsigned char *>(der.constData());
+  const unsigned char *next = begin;
+  OpenSslPtr<X509> certificate(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+  if (!certificate) return false;
+  // Anything after the certificate, such as a second one, would be dropped silently.
+  if (next != begin + der.size()) return false;
+  // The store takes a reference of its own.
+  return X509_STORE_add_cert(store, certificate.get()) == 1;
+}
+
+// Adds the certificates of a PEM file, or the one of a DER file. The content decides:
+// names like .crt and .cer are in use for both.
+bool addCaFile(X509_STORE *store, const QString &path) {
+  if (X509_STORE_load_file(store, QFile::encodeName(path).constData()) == 1) return true;
+  return addDerCertificate(store, path);
+}
+
+// Adds the CA files that lie directly in a folder. X509_STORE_load_path is not used: it
+// finds only files named by subject hash, and reports an unusable folder too late.
+bool addCaFolder(X509_STORE *store, const QString &path) {
+  const QFileInfoList files = QDir(path).entryInfoList(kCaFileNames, QDir::Files, QDir::Name);
+  if (files.isEmpty()) return false;
+  for (const QFileInfo &file : files) {
+    // A store that lacks some of the folder's roots would only puzzle later.
+    if (!addCaFile(store, file.filePath())) return false;
+  }
+  return true;
+}
+
+// Fills the store from the system's defaults, a CA folder or a CA file.
+bool addTrustedCertificates(X509_STORE *store, const QString &caFile) {
+  if (caFile.isEmpty()) return X509_STORE_set_default_paths(store) == 1;
+  if (QFileInfo(caFile).isDir()) return addCaFolder(store, caFile);
+  return addCaFile(store, caFile);
+}
+
 OpenSslPtr<X509_STORE> makeTrustStore(const QString &caFile) {
   OpenSslPtr<X509_STORE> store(X509_STORE_new());
   if (!store) return nullptr;
-  const int loaded = caFile.isEmpty()
-                         ? X509_STORE_set_default_paths(store.get())
-                         : X509_STORE_load_file(store.get(), QFile::encodeName(caFile).constData());
-  if (loaded != 1) return nullptr;
+  if (!addTrustedCertificates(store.get(), caFile)) return nullptr;
   // The chain is judged for any purpose here; what the signer's own certificate may do
   // is checked below, for code rather than mail.
   if (X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY) != 1) return nullptr;
@@ -102,6 +150,8 @@
       CMS_is_detached(cms.get()) != 1)
     return InstallerVerdict::UnreadableSignature;
 
+  // caFile names a PEM file, a DER certificate or a folder of such files; when it is
+  // empty, the system trust store is used.
   OpenSslPtr<X509_STORE> store = makeTrustStore(trust.caFile);
   if (!store) return InstallerVerdict::TrustStoreUnavailable;
 
